The low-mid trim test says the double's band is left alone in a preview or when it already has a gain, but it passes even if the tool writes the band without reporting it. Such a write should fail the test, and the failure should identify the case.

When the tool should not write the cut, the test checks one thing: the trim entry has no `applied` property. That is the tool's own report, not what it did. If a regression sent the cut to the double and forgot to set `applied`, the test would still pass. Only the branch that expects a write looks at the plug-in's parameters.

The obvious remedy is to read `peak1Gain` in the `else` branch as well, but that does not work for the case with `{"peak1Gain": -2}`. The cut is 2 dB, so an unwanted write also leaves the gain at -2, and the value is the same either way. Comparing `peak1Freq` would separate the two, but the expected number would depend on what the session holds for a parameter that was never given. `FakePlugin` records each message it receives, so I look through its `set_params` messages for `peak1Freq`, `peak1Gain` or `peak1Q`. I cannot require that there are no messages at all, because a real run probably also sends the double its new output gain.

Take the case that starts at -2 and suppose the tool sends `peak1Gain` -2 without marking the trim as applied. At present `trim.hasProperty ("applied")` is false and the test passes. With the message check, `bandSent` becomes true and the `else` branch fails. A correct run leaves `bandSent` false. In the case that does write, I expect `bandSent` to be true. This guards the check itself: if the messages changed shape, a search that finds nothing would otherwise look like success.

The trace needs attention too. It prints `c.ends`, the expected end of the headline, and that text is the same for the preview and for the band already in use. A failure in the `else` branch would therefore not say which of them broke. Building the trace from `c.preview` and `c.doubleParams` gives `preview, {}` for one and `run, {"peak1Gain": -2}` for the other. The headline check prints the actual headline when it fails, so little is lost by leaving `c.ends` out of the trace.

@@ -452,7 +452,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.ends);
+        // Two cases share the same end of the headline, so the trace gives their settings.
+        SCOPED_TRACE (juce::String (c.preview ? "preview, " : "run, ") + c.doubleParams);
         BalanceRig rig;
         rig.track ("b", "Beat", "instrumental", highs (-12, 1));
         rig.track ("v", "Lead", "lead_vocal", lowMids (-20, 2));
@@ -464,15 +465,23 @@
         EXPECT_EQ ((int) trim["centreHz"], 320);
         EXPECT_TRUE (result["headline"].toString().contains ("low-mid build-up at 250-800 Hz (+"));
         EXPECT_TRUE (result["headline"].toString().endsWith (c.ends)) << result["headline"].toString();
+        // A band already at -2 reads the same after a 2 dB cut is written to it, so its gain cannot
+        // show an unwanted write; the messages to the plug-in can.
+        bool bandSent = false;
+        for (const auto& m : dbl->messages ("set_params"))
+            for (const auto* id : { "peak1Freq", "peak1Gain", "peak1Q" })
+                bandSent = bandSent || m["params"].hasProperty (id);
         if (! c.preview && juce::String (c.doubleParams) == "{}")
         {
             EXPECT_TRUE ((bool) trim["applied"]);
+            EXPECT_TRUE (bandSent);
             EXPECT_EQ (rig.param ("d", "peak1Gain"), -2.0);
             EXPECT_EQ (rig.param ("d", "peak1Freq"), 320.0);
         }
         else
         {
             EXPECT_FALSE (trim.hasProperty ("applied"));
+            EXPECT_FALSE (bandSent);
         }
     }
 }
